The link step reads the finished PDF by searching its bytes for key text, whatever surrounds that text. A page that mentions /Annots only in a nested dictionary, string or comment counts as already annotated, so the whole publication loses its links. A page tree node written "/Type/Pages", without a space, passes for a page. A trailer reference that wraps onto a second line is copied cut off.

Keys should count only as entries of the dictionary in question, with their complete values, however they are spaced. A dictionary that cannot be read that way should leave the PDF unchanged.

The present lookups treat a PDF dictionary as plain text. `referenceAfter` and `valueAfter` call `bytes.find(key, from)` and accept the first hit before `to`, and `holds` does the same on a substring. None of them knows whether the hit is a key of the dictionary asked about, a key of a dictionary nested in it, or just characters inside a string or a comment.

The costliest result is the /Annots test in `TMBWithLinkAnnotations`. When `holds` answers true, the function returns `pdf` at once, so a single page ends the work for every page. Take a page `<< /Type /Page /PieceInfo << /Annots 3 >> >>`. It has no annotations of its own, yet the substring search finds /Annots and no link in the document is written. With a lookup confined to the page's own entries, the nested key is skipped as part of the /PieceInfo value, and the page gets its list.

The opposite mistake is in `pagesOf`, which rejects a kid that is itself a tree node by looking for the exact text "/Type /Pages". PDF needs no space between two names, so "/Type/Pages" means the same and slips through. The node then stands in the page list as if it were a page, and the page numbers after it may be wrong. Comparing the value of /Type with "/Pages" catches both spellings.

The trailer has a third form of the problem. Except for /ID, `valueAfter` ends a value at the first slash, line break or closing angle bracket. For "/Info 10", a line break and then "0 R", it returns only "/Info 10", and that fragment goes on as the value. Reading the value to its real end returns all three parts with the line break between them, which is valid PDF. /ID has its own rule, the next closing bracket, which goes wrong if a literal string in the identifier contains one.

I could patch each search separately: allow optional spaces, check the byte after a key, count angle brackets in `holds`. Each patch would cover one spelling, and strings and comments would still defeat it. These failures share one cause, so I prefer one small reader of tokens and to base every lookup on it. A complete PDF object model would be too much, because this code needs only a handful of keys.

The lowest layer is `skipSpace`, which passes over white space and comments. Comments matter in practice: cairo probably writes one with the page number after /Type /Page, and an apostrophe or a slash in a comment must not be taken for content. `numberAt` uses the same function, so a number after a comment is found as well. It now takes a `std::string_view`, which a `std::string` converts to, so its existing calls still compile.

Above it, `tokenAt` returns one token and moves the position past it, the same convention `numberAt` already follows. A literal string is one token, with nested parentheses counted and escaped bytes skipped, so a key inside a string cannot be mistaken for an entry. A hexadecimal string is one token too, which keeps its single angle brackets apart from the double ones that delimit a dictionary.

`entryOf` walks a dictionary from its opening brackets. A value runs until the next key or the closing brackets at depth zero, and the first token after a key always belongs to the value. That rule makes "/Type /Page" one entry although the value is also a name, and it keeps "11 0 R" together without a special case for references. If a key is repeated, the first one wins, as it does with today's searches.

The result has to distinguish two cases that `holds` merges: the key is absent, or the dictionary could not be read. I return an empty view for the first and `std::nullopt` for the second. For /Annots this matters, because an empty view is given only after the walk has reached the closing brackets. A page that breaks off earlier gives `std::nullopt`, and the PDF goes back unchanged instead of perhaps receiving a second /Annots.

The entry is returned as written, from the key to the end of the value, and not rebuilt from its parts. The root, info and identifier texts are kept for later use, so a trailer with one entry per line gives the same texts as before. A trailer with several entries on one line differs: /Root followed by a space and /Info now yields "/Root 11 0 R" without the trailing space that `valueAfter` kept. That space has no meaning in PDF.

/Kids needs a little care, because the loop after it indexes into `bytes`. I check that the value really opens with a square bracket and then turn the position in the view back into an offset in the file. Today the code takes the next opening bracket anywhere after the key, so an array kept in an object of its own would send it into unrelated bytes. Now that form is refused and the PDF stays as it is.

The views point into the PDF's own buffer, so they must not outlive a change to it. The trailer texts are copied into strings in `trailerOf`. The views in `pagesOf` and in the loop over annotated pages are used before the next step of those loops, and neither place alters the bytes while it holds one. The comment on `holds` warns against a search to the end of the file for each page. The walk respects that, since on a well-formed page it stops at the closing brackets.

The public function keeps its signature and its promise. The publication code moves its finished bytes in and stores what comes back as its PDF, so for a file it cannot handle, the same bytes are still the right answer. A page with a genuine /Annots entry is still refused, and so is a nested page tree.

Tests should use small hand-built files with correct offsets. One has /Annots only in a nested dictionary, a second only in a comment and a third only in a string, and each must come back with its link. A page with its own /Annots and a kid spelled "/Type/Pages" must each return the input byte for byte. A trailer with /Info wrapped over two lines must have the whole reference in the new trailer. A page with an unclosed string must leave the file unchanged, and an ordinary cairo file should produce the same output as today.

@@ -24,10 +24,24 @@
     std::string identifier;
 };
 
-std::optional<std::size_t> numberAt(const std::string& bytes, std::size_t& at)
-{
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-        ++at;
+// The bytes that end a name, a number or a keyword: the white space first, then the delimiters.
+constexpr std::string_view separators("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view whiteSpace = separators.substr(0, 6);
+
+// The first byte from `at` on that is neither white space nor part of a comment.
+std::size_t skipSpace(std::string_view bytes, std::size_t at)
+{
+    at = std::min(bytes.find_first_not_of(whiteSpace, at), bytes.size());
+    while (at < bytes.size() && bytes[at] == '%') {
+        at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        at = std::min(bytes.find_first_not_of(whiteSpace, at), bytes.size());
+    }
+    return at;
+}
+
+std::optional<std::size_t> numberAt(std::string_view bytes, std::size_t& at)
+{
+    at = skipSpace(bytes, at);
     std::size_t value = 0;
     const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
     if (parsed.ec != std::errc())
@@ -36,29 +50,81 @@
     return value;
 }
 
-// The reference "n 0 R" after `key` in the bytes from `from` to `to`.
-std::optional<std::size_t> referenceAfter(const std::string& bytes, std::string_view key, std::size_t from,
-                                          std::size_t to)
-{
-    std::size_t at = bytes.find(key, from);
-    if (at == std::string::npos || at >= to)
-        return std::nullopt;
-    at += key.size();
-    return numberAt(bytes, at);
-}
-
-// The text of `key`'s value up to the end of its line, such as "1626 0 R" or "[<…> <…>]".
-std::string valueAfter(const std::string& bytes, std::string_view key, std::size_t from, std::size_t to)
-{
-    const std::size_t at = bytes.find(key, from);
-    if (at == std::string::npos || at >= to)
+// The next token from `at` on, which moves past it: "<<", ">>", a bracket, a whole string, a name with its
+// slash, a number or a keyword. Empty at the end of the bytes and where a string is left open.
+std::string_view tokenAt(std::string_view bytes, std::size_t& at)
+{
+    const std::size_t begin = skipSpace(bytes, at);
+    if (begin >= bytes.size())
         return {};
-    std::size_t end = at + key.size();
-    if (key == "/ID")
-        end = bytes.find(']', end) + 1;
-    else
-        end = bytes.find_first_of("/\r\n>", end);
-    return bytes.substr(at, end - at);
+    std::size_t end = begin + 1;
+    if (bytes[begin] == '(') {
+        for (std::size_t depth = 1; depth > 0; ++end) {
+            if (end >= bytes.size())
+                return {};
+            if (bytes[end] == '\\')
+                ++end;
+            else if (bytes[end] == '(')
+                ++depth;
+            else if (bytes[end] == ')')
+                --depth;
+        }
+    } else if (bytes.substr(begin, 2) == "<<" || bytes.substr(begin, 2) == ">>") {
+        ++end;
+    } else if (bytes[begin] == '<') {
+        end = bytes.find('>', end);
+        if (end == std::string_view::npos)
+            return {};
+        ++end;
+    } else if (bytes[begin] == '/' || separators.find(bytes[begin]) == std::string_view::npos) {
+        end = std::min(bytes.find_first_of(separators, end), bytes.size());
+    }
+    at = end;
+    return bytes.substr(begin, end - begin);
+}
+
+// The entry of `key` in the dictionary at `at`, as written from the key to the end of its value, such as
+// "/Root 1626 0 R": empty when the dictionary itself has no such key, nullopt when it cannot be read.
+std::optional<std::string_view> entryOf(std::string_view bytes, std::size_t at, std::string_view key)
+{
+    if (tokenAt(bytes, at) != "<<")
+        return std::nullopt;
+    while (true) {
+        const std::string_view name = tokenAt(bytes, at);
+        if (name == ">>")
+            return std::string_view();
+        if (!name.starts_with('/'))
+            return std::nullopt;
+        const std::size_t begin = at - name.size();
+        // The value goes on to the next key or the dictionary's end, past all that its brackets enclose.
+        std::size_t ahead = at;
+        std::string_view token = tokenAt(bytes, ahead);
+        if (token == ">>")
+            return std::nullopt;
+        int depth = 0;
+        do {
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            at = ahead;
+            token = tokenAt(bytes, ahead);
+            if (token.empty())
+                return std::nullopt;
+        } while (depth > 0 || (token != ">>" && !token.starts_with('/')));
+        if (name == key)
+            return bytes.substr(begin, at - begin);
+    }
+}
+
+// The number that `key`'s value begins with in the dictionary at `at`: the object's in a reference "n 0 R".
+std::optional<std::size_t> referenceAfter(std::string_view bytes, std::size_t at, std::string_view key)
+{
+    const auto entry = entryOf(bytes, at, key);
+    if (!entry || entry->empty())
+        return std::nullopt;
+    std::size_t value = key.size();
+    return numberAt(*entry, value);
 }
 
 std::optional<Trailer> trailerOf(const std::string& bytes)
@@ -73,18 +139,19 @@
         return std::nullopt;
     trailer.table = *table;
     const std::size_t begin = bytes.find("trailer", trailer.table);
-    const std::size_t end = bytes.find("startxref", begin);
-    if (begin == std::string::npos || end == std::string::npos)
-        return std::nullopt;
-    const auto size = referenceAfter(bytes, "/Size", begin, end);
-    if (!size)
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t dictionary = begin + 7;
+    const auto size = referenceAfter(bytes, dictionary, "/Size");
+    const auto root = entryOf(bytes, dictionary, "/Root");
+    const auto info = entryOf(bytes, dictionary, "/Info");
+    const auto identifier = entryOf(bytes, dictionary, "/ID");
+    if (!size || !root || root->empty() || !info || !identifier)
         return std::nullopt;
     trailer.size = *size;
-    trailer.root = valueAfter(bytes, "/Root", begin, end);
-    trailer.info = valueAfter(bytes, "/Info", begin, end);
-    trailer.identifier = valueAfter(bytes, "/ID", begin, end);
-    if (trailer.root.empty())
-        return std::nullopt;
+    trailer.root = *root;
+    trailer.info = *info;
+    trailer.identifier = *identifier;
     return trailer;
 }
 
@@ -136,13 +203,6 @@
     return std::pair{begin, end + 2};
 }
 
-// Whether the dictionary from `range.first` to `range.second` holds `key`: looked for in it alone, as a
-// search to the end of the file for each page would grow with the square of the page count.
-bool holds(const std::string& bytes, std::pair<std::size_t, std::size_t> range, std::string_view key)
-{
-    return std::string_view(bytes).substr(range.first, range.second - range.first).find(key) != std::string_view::npos;
-}
-
 // The page objects in page order, from the one page tree node cairo writes.
 std::optional<std::vector<std::size_t>>
 pagesOf(const std::string& bytes, const std::map<std::size_t, std::size_t>& offsets, const Trailer& trailer)
@@ -150,14 +210,15 @@
     std::size_t at = trailer.root.find_first_of("0123456789");
     const auto root = at == std::string::npos ? std::nullopt : numberAt(trailer.root, at);
     const auto catalog = root ? dictionaryOf(bytes, offsets, *root) : std::nullopt;
-    const auto tree = catalog ? referenceAfter(bytes, "/Pages", catalog->first, catalog->second) : std::nullopt;
+    const auto tree = catalog ? referenceAfter(bytes, catalog->first, "/Pages") : std::nullopt;
     const auto node = tree ? dictionaryOf(bytes, offsets, *tree) : std::nullopt;
     if (!node)
         return std::nullopt;
-    const std::size_t kids = bytes.find("/Kids", node->first);
-    if (kids == std::string::npos || kids > node->second)
-        return std::nullopt;
-    std::size_t cursor = bytes.find('[', kids) + 1;
+    const auto kids = entryOf(bytes, node->first, "/Kids");
+    std::size_t open = 5; // past the key, then past the bracket
+    if (!kids || tokenAt(*kids, open) != "[")
+        return std::nullopt;
+    std::size_t cursor = std::size_t(kids->data() - bytes.data()) + open;
     const std::size_t close = bytes.find(']', cursor);
     std::vector<std::size_t> pages;
     while (true) {
@@ -175,7 +236,9 @@
         ++cursor;
         // A page of the list that is itself a tree node would need walking: not cairo's shape.
         const auto dictionary = dictionaryOf(bytes, offsets, pages.back());
-        if (!dictionary || holds(bytes, *dictionary, "/Type /Pages"))
+        const auto type = dictionary ? entryOf(bytes, dictionary->first, "/Type") : std::nullopt;
+        std::size_t value = 5; // past the key
+        if (!type || tokenAt(*type, value) == "/Pages")
             return std::nullopt;
     }
     return pages;
@@ -243,7 +306,8 @@
     for (const auto& [page, annotations] : annotationsOfPage) {
         const std::size_t object = (*pages)[page];
         const auto dictionary = dictionaryOf(pdf, *offsets, object);
-        if (!dictionary || holds(pdf, *dictionary, "/Annots"))
+        const auto present = dictionary ? entryOf(pdf, dictionary->first, "/Annots") : std::nullopt;
+        if (!present || !present->empty())
             return pdf;
         std::string list = "/Annots [";
         for (const std::size_t annotation : annotations)
